The tests for the group list's keys do not cover F2 or the menu key. `ListKeys` takes both: F2 asks to rename the key of the current row, and the menu key asks for that row's menu. A wrong group key, a shortened key path or swapped signals would go unnoticed today. Please add cases that check which row each key asks about, on header bars, texts and objects, that neither asks anything without a current row, that F2 still names the right key after a neighbour is deleted, and that both are left alone with Ctrl or Alt.

The comment at the top of this test says which keys it is about: the arrows, Enter, Delete with its question and the scrolling keys. `ListKeys` handles two more. F2 emits `renameAsked` and the menu key emits `menuAsked`, each with the group key and the key path of the current row. Neither the comment nor the list of slots mentions them, so I want cases for both.

These two keys matter because their whole effect is the signal. Delete changes the contents once it is confirmed, so a mistake there shows up in the JSON. F2 and the menu key only hand a group key and a path to whoever opens the sheet or the menu. If the path lost its first element, the rename would probably be offered for another key, and nothing in this test would fail. The arguments are therefore what the cases must check, more than the number of signals.

I considered a single data-driven case that runs the same walk for both keys. It would be shorter, but a failure would have to be traced through a table, and the cases here are written as readable walks with a comment on each turn. Two separate slots, `f2AsksToRenameTheCurrentRow` and `menuKeyAsksForTheMenuOfTheCurrentRow`, fit that better. They also let each key visit slightly different rows.

Comparing two signal arguments after every press would double the checks. `current()` already describes a row as a short string such as `a/o.q`, with `a/` for a header bar, so I add a small static helper, `lastAsked`, that turns the last signal of a spy into the same form. It returns an empty string for an empty spy. If a signal never comes, the comparison then fails with a plain message, where calling `last()` on an empty list would be invalid.

The expected strings are literals and are not taken from `current()`. Comparing `lastAsked` with `current()` would tie one reading of the current row to another, and both could be wrong in the same way. A literal such as `a/o.p` says on its own what the screen should be told.

The F2 walk starts with no row, where the press must emit nothing. I do not check the return value there, because whether the list claims the key when it has no row is not something this test needs to settle. After one Down the current row is the header bar of `a`, and F2 must return true and give `a/`, which is the group key `a` with an empty path. Two presses of Right lead to the text `x`, and F2 gives `a/x`.

The object row is the interesting one, since Enter on it would open it. With the current row on `o`, F2 must give `a/o` and leave the object closed, which I check with `isNestedOpen(0, {"o"})`. Two more presses of Right open the object and go down to its first key, and F2 there must give `a/o.p`. In the raw signal that is the group key `a` with the path `o`, `p`. If only the last key were passed on, the helper would return `a/p` and the comparison would fail.

At the end of that walk I check that four renames were asked for, that `menuAsked` stayed silent, that the current row is still `a/o.p`, and that `contentsRevision()` is what it was at the start. Together these say that F2 asks and does nothing else. The check on the other signal matters because both signals take the same argument types, so handing one over in place of the other would compile without complaint.

The menu case follows the same pattern with its own points. On the closed header bar the menu key must give `a/` and leave the group collapsed. On the object it must give `a/o` without opening it. One Down further, the row is the text `y`, because the keys of the closed object are not part of the walk, and the menu key gives `a/y`. That makes three menus and no rename.

The current row also has to be right after the contents change under it. `currentRowFollowsItsKeyThroughEdits` already deletes `x` while the row is on `y` and checks that the place goes to 3. Pressing F2 at that point must give `a/y`, which shows that the question uses the key as it was found again and not an old position. Later in the same case `y` itself is deleted and the row is gone. F2 must then stay silent, so the count remains 1.

The case about Ctrl and Alt needs some care. It checks with no current row that keys are refused, and in that state F2 would emit nothing anyway, so a count of zero signals would prove little. I keep the existing checks as they are, then press Down so that the header bar of `a` is current, and only then try F2 and `Qt::Key_Menu` with each modifier. All four presses must return false, both spies must stay empty, and the row must still be `a/`.

No production code has to change, since `ListKeys` already declares both signals and documents when they are sent. In the test, the opening comment should name the two keys so that it stays a true summary. I leave out Shift+F10, which some platforms use for the same menu, because the class documents only the menu key, and a check on anything else would be a guess.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keys of the group list through the real editor state: the current row
 // that Up and Down move over header bars and key rows, Left and Right that
-// close and open, Enter, Delete with its question, the scrolling keys, and
-// the current row kept through edits.
+// close and open, Enter, Delete with its question, F2 and the menu key that
+// ask about the current row, the scrolling keys, and the current row kept
+// through edits.
 #include "editor/group_list_model.h"
 #include "editor/my_home_page_state.h"
 #include "list_support.h"
@@ -26,6 +27,8 @@
     void arrowsWalkOpenAndCloseGroupsAndObjects();
     void enterEditsATextAndOpensTheRest();
     void deleteAsksFirstAndGoesToTheNextRow();
+    void f2AsksToRenameTheCurrentRow();
+    void menuKeyAsksForTheMenuOfTheCurrentRow();
     void currentRowFollowsItsKeyThroughEdits();
     void pageKeysScroll();
     void keysWithCtrlOrAltAreLeftToOthers();
@@ -36,6 +39,15 @@
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return m_state->listKeys()->press(key, int(modifiers));
+    }
+
+    /// The row that the last signal in `spy` (renameAsked or menuAsked) named,
+    /// written as current() writes it; "" for none.
+    static QString lastAsked(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        return spy.last().at(0).toString() + QLatin1Char('/') + spy.last().at(1).toStringList().join(QLatin1Char('.'));
     }
 
     std::unique_ptr<MyHomePageState> m_state;
@@ -161,6 +173,58 @@
     QVERIFY(m_state->jsonContents()->front().at("a").as_object().contains("o"));
 }
 
+void ListKeysTest::f2AsksToRenameTheCurrentRow()
+{
+    QSignalSpy renames(m_state->listKeys(), &ListKeys::renameAsked);
+    QSignalSpy menus(m_state->listKeys(), &ListKeys::menuAsked);
+    const quint64 revision = m_state->contentsRevision();
+    press(Qt::Key_F2); // no row yet: nothing to rename
+    QCOMPARE(renames.count(), 0);
+    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_F2)); // a header bar: the group's key
+    QCOMPARE(lastAsked(renames), QStringLiteral("a/"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_F2); // a text
+    QCOMPARE(lastAsked(renames), QStringLiteral("a/x"));
+    press(Qt::Key_Down);
+    press(Qt::Key_F2); // an object: asked about, not opened
+    QCOMPARE(lastAsked(renames), QStringLiteral("a/o"));
+    QVERIFY(!m_state->isNestedOpen(0, {"o"}));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_F2); // inside an object: the whole path
+    QCOMPARE(lastAsked(renames), QStringLiteral("a/o.p"));
+    QCOMPARE(renames.count(), 4);
+    // It only asks: no menu, the row and the contents as they were.
+    QCOMPARE(menus.count(), 0);
+    QCOMPARE(current(), QStringLiteral("a/o.p"));
+    QCOMPARE(m_state->contentsRevision(), revision);
+}
+
+void ListKeysTest::menuKeyAsksForTheMenuOfTheCurrentRow()
+{
+    QSignalSpy renames(m_state->listKeys(), &ListKeys::renameAsked);
+    QSignalSpy menus(m_state->listKeys(), &ListKeys::menuAsked);
+    press(Qt::Key_Menu); // no row yet: no menu
+    QCOMPARE(menus.count(), 0);
+    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Menu)); // a header bar: asked about, not opened
+    QCOMPARE(lastAsked(menus), QStringLiteral("a/"));
+    QCOMPARE(m_state->groupExpanded()->at(0), false);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu); // an object: not opened either
+    QCOMPARE(lastAsked(menus), QStringLiteral("a/o"));
+    QVERIFY(!m_state->isNestedOpen(0, {"o"}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu); // a text
+    QCOMPARE(lastAsked(menus), QStringLiteral("a/y"));
+    QCOMPARE(menus.count(), 3);
+    QCOMPARE(renames.count(), 0);
+}
+
 void ListKeysTest::currentRowFollowsItsKeyThroughEdits()
 {
     press(Qt::Key_Down);
@@ -170,14 +234,19 @@
     press(Qt::Key_Down);
     QCOMPARE(current(), QStringLiteral("a/y"));
     QCOMPARE(m_state->currentRow()->key(), 4);
+    QSignalSpy renames(m_state->listKeys(), &ListKeys::renameAsked);
     m_state->deleteItemAt(QStringLiteral("a"), {"x"});
     QCOMPARE(current(), QStringLiteral("a/y"));
     QCOMPARE(m_state->currentRow()->key(), 3);
+    press(Qt::Key_F2); // asks about the key, not its old place
+    QCOMPARE(lastAsked(renames), QStringLiteral("a/y"));
     m_state->undo();
     QCOMPARE(current(), QStringLiteral("a/y"));
     QCOMPARE(m_state->currentRow()->key(), 4);
     m_state->deleteItemAt(QStringLiteral("a"), {"y"});
     QCOMPARE(current(), QString());
+    press(Qt::Key_F2); // the row is gone: nothing to ask about
+    QCOMPARE(renames.count(), 1);
     press(Qt::Key_Down);
     m_state->reset(); // a new set, or none: no row
     QCOMPARE(m_state->currentRow()->isSet(), false);
@@ -213,6 +282,17 @@
     QVERIFY(!press(Qt::Key_Return, Qt::AltModifier));
     QVERIFY(!press(Qt::Key_A));
     QCOMPARE(current(), QString());
+    // With a row to ask about, F2 and the menu key are left alone too.
+    QSignalSpy renames(m_state->listKeys(), &ListKeys::renameAsked);
+    QSignalSpy menus(m_state->listKeys(), &ListKeys::menuAsked);
+    press(Qt::Key_Down);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        QVERIFY(!press(Qt::Key_F2, modifier));
+        QVERIFY(!press(Qt::Key_Menu, modifier));
+    }
+    QCOMPARE(renames.count(), 0);
+    QCOMPARE(menus.count(), 0);
+    QCOMPARE(current(), QStringLiteral("a/"));
 }
 
 TALLYWICK_TEST_MAIN(ListKeysTest)
